The driver version tests can pass when the spooler lists the same driver twice, because identical entries collapse before they are compared. A listing call that fails also looks the same as a machine without drivers, so the test output points the wrong way. We want a driver listed twice to fail the comparison, and a failed listing to be reported with its error code. The tests should also cover re-adding a version with another file on XP and NT 4.0, a refused deletion leaving both versions listed, and removing the newest version when no printer uses it.

Versions collects its strings in a std::set. Each string holds the name, the version and the driver path, so two records that agree in all three become one element. The comment above the function says this openly: a set hides identical entries. For a helper whose results are compared with an exact expectation, that is a blind spot, because the comparison can't see how often a driver is listed.

It matters most in the test that adds version 2 with OLD.DLL and then version 3 with NEW.DLL twice. The remark on the second call for version 3 says that it replaces the first. Suppose the spooler appended a second record instead. The listing would then hold one entry for 2\OLD.DLL and two for 3\NEW.DLL, the set would reduce them to two elements, and the comparison with both would pass. The statement in the remark is therefore not tested today.

The second weakness is the early return. When the second EnumPrinterDriversA call fails, Versions returns the empty set, which is also the result for a machine with no drivers. A test that expects a driver still fails, since an empty set is not equal to a filled one. But the output then shows missing drivers, while the real cause is a failed call whose error code is lost.

I change the container to std::multiset, under the local alias Listing. It still ignores the order in which the spooler lists the drivers, which these tests don't care about, but it counts equal strings. In the example above, the actual value has three elements against two in both, so the comparison fails and prints the duplicate. With a spooler that replaces the record, both sides have two elements and the test passes as before.

A sorted std::vector would count duplicates as well, but it needs an explicit sort and another header, and each expected list would have to be written in sorted order. The multiset comes from the header that already supplies std::set, and it accepts the same braces for expected values. A separate check on the number of drivers is also possible, but it would have to be repeated beside each comparison and would not say which driver is doubled.

For the failed call I read GetLastError into a variable first, then call ADD_FAILURE with that number, and still return the empty listing. Reading it first keeps the message machinery from disturbing the value. ADD_FAILURE suits this function because it returns a value, and a fatal ASSERT can be used only in a function that returns void. The comparison that follows then fails too, but the first message names the cause.

The expected strings are awkward to extend. Each one spells out the name, the version, the long folder path and the version again as a subfolder, and the NT 4.0 test repeats the whole path by hand. More cases would multiply that text. Entry builds the string from a version and a file name, so Entry(3, "NEW.DLL") gives Test Driver/3/ followed by the w32x86 folder and 3\NEW.DLL. The version appears twice in the result but is passed once, so the two can't drift apart.

Describe does the same for a real DRIVER_INFO_3A record, which lets me sharpen the check on the printer's driver. At present only cVersion is compared with 3. A record with version 3 and the wrong driver file would pass. Comparing Describe of that record with Entry(3, "NEW.DLL") still requires version 3, and it requires the name and the path as well. The path that GetPrinterDriverA returns is probably built the same way as the listed one, since both calls describe the same stored driver at level 3.

The refused deletion also deserves a closer look. The test checks that deleting version 3 fails with ERROR_PRINTER_DRIVER_IN_USE, but it lists the drivers only after version 2 has been deleted as well. I add a comparison with both directly after the refusal, which pins down that a refused call leaves the two versions listed. DeleteVersion wraps the long DeletePrinterDriverExA call, and the error code is still read directly after it, before the listing makes calls of its own.

Two cases get tests of their own. The first adds version 2, then version 3 with NEW.DLL, and then version 3 again with NEWER.DLL. The expected listing is OLD.DLL under 2 and NEWER.DLL under 3, both before and after the spooler restarts. This matters because the existing repetition uses the same file each time, so it can't show that the later file wins. InstallTestPrinter already adds a driver called Test Driver with other files, so replacing files under one name is normal use of the program.

The second new test removes version 3 on a machine where no printer has been installed. The call should succeed and leave just version 2. Together with the refusal above, this shows that the printer protects the newest version, and not its being the newest. I stop there and don't remove version 2 too, because an empty listing would add a question about how the call behaves when nothing is needed, which is a different subject.

On NT 4.0 a driver added with version 0 must appear as version 2. I keep that check and then add version 2 explicitly with NT4B.DLL. If version 0 is really treated as version 2, the listing holds just 2\NT4B.DLL. If the spooler merely displayed 2 while storing the driver under another key, two entries would remain and the comparison would fail. The changes stay inside the tests and their local helpers, and the existing expectations remain at least as strict as they are now.

@@ -19,7 +19,8 @@
 // check which driver versions and monitor files it keeps. OnMachine points the calls at the test's
 // machine folder and clears that setting again when it goes. The tests declare the machine first,
 // then OnMachine, then the spooler, so destruction runs the other way: the spooler stops while its
-// folder still exists. AddVersion and Versions are the write and read sides of the driver tests.
+// folder still exists. AddVersion and DeleteVersion are the write side of the driver tests, and
+// Versions is the read side.
 struct OnMachine {
     explicit OnMachine(spooltest::Machine& m) { winsim::SetCurrentMachineDirForTesting(m.dir); }
     ~OnMachine() { winsim::SetCurrentMachineDirForTesting({}); }
@@ -38,32 +39,53 @@
     return AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&d));
 }
 
-// Each driver becomes one string, such as "Test Driver/2/C:\...\2\OLD.DLL". A failed listing gives
-// an empty set, just as no drivers would, and a set hides identical entries.
-std::set<std::string> Versions() {
-    std::set<std::string> out;
+// Asks for this one version of the driver to go; the others are left alone.
+BOOL DeleteVersion(DWORD version) {
+    return DeletePrinterDriverExA(nullptr, const_cast<LPSTR>("Windows NT x86"), const_cast<LPSTR>("Test Driver"),
+                                  DPD_DELETE_SPECIFIC_VERSION, version);
+}
+
+// A driver as one string, such as "Test Driver/2/C:\...\2\OLD.DLL".
+std::string Describe(const DRIVER_INFO_3A& d) {
+    return std::string(d.pName) + "/" + std::to_string(d.cVersion) + "/" + d.pDriverPath;
+}
+
+// What Describe gives for a driver of AddVersion, whose file lies in the folder of its version.
+std::string Entry(DWORD version, const std::string& file) {
+    const std::string number = std::to_string(version);
+    return "Test Driver/" + number + "/C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\" + number + "\\" + file;
+}
+
+// Ignores the order of the drivers but counts them, so a driver listed twice is seen twice.
+using Listing = std::multiset<std::string>;
+
+// A failed listing is reported as a failure of the test, so it can't pass for a machine without
+// drivers.
+Listing Versions() {
+    Listing out;
     DWORD needed = 0, count = 0;
     EnumPrinterDriversA(nullptr, const_cast<LPSTR>("Windows NT x86"), 3, nullptr, 0, &needed, &count);
     // The extra byte keeps data() non-null when the first call reports that nothing is needed.
     std::vector<BYTE> block(needed + 1);
-    if (!EnumPrinterDriversA(nullptr, const_cast<LPSTR>("Windows NT x86"), 3, block.data(), needed, &needed, &count))
+    if (!EnumPrinterDriversA(nullptr, const_cast<LPSTR>("Windows NT x86"), 3, block.data(), needed, &needed, &count)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the drivers could not be listed, error " << error;
         return out;
+    }
     auto* d = reinterpret_cast<DRIVER_INFO_3A*>(block.data());
-    for (DWORD i = 0; i < count; ++i)
-        out.insert(std::string(d[i].pName) + "/" + std::to_string(d[i].cVersion) + "/" + d[i].pDriverPath);
+    for (DWORD i = 0; i < count; ++i) out.insert(Describe(d[i]));
     return out;
 }
 
 TEST(SpoolDriverVersions, VersionsOfADriverStayBesideEachOtherAndGoOneByOne) {
     spooltest::Machine m("VERSPC", Edition::XP);
     OnMachine on(m);
-    const std::string dir = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\";
-    const std::set<std::string> both = {"Test Driver/2/" + dir + "2\\OLD.DLL", "Test Driver/3/" + dir + "3\\NEW.DLL"};
+    const Listing both = {Entry(2, "OLD.DLL"), Entry(3, "NEW.DLL")};
     {
         spooltest::SpoolerProcess spooler(m);
         ASSERT_TRUE(AddVersion(2, "OLD.DLL"));
         ASSERT_TRUE(AddVersion(3, "NEW.DLL"));
-        ASSERT_TRUE(AddVersion(3, "NEW.DLL"));  // the same version again replaces it
+        ASSERT_TRUE(AddVersion(3, "NEW.DLL"));  // the same version again replaces it: listed once
         EXPECT_EQ(Versions(), both);
     }
     // The first spooler ended with the block above, so this new process can't list anything from
@@ -83,14 +105,39 @@
     std::vector<BYTE> buffer(need);
     ASSERT_TRUE(GetPrinterDriverA(h, nullptr, 3, buffer.data(), need, &need));
     ClosePrinter(h);
-    EXPECT_EQ(reinterpret_cast<DRIVER_INFO_3A*>(buffer.data())->cVersion, 3u);
-    LPSTR env = const_cast<LPSTR>("Windows NT x86");
-    LPSTR name = const_cast<LPSTR>("Test Driver");
+    EXPECT_EQ(Describe(*reinterpret_cast<DRIVER_INFO_3A*>(buffer.data())), Entry(3, "NEW.DLL"));
     // The handle is already closed, so it is the printer itself that keeps version 3 in use.
-    EXPECT_FALSE(DeletePrinterDriverExA(nullptr, env, name, DPD_DELETE_SPECIFIC_VERSION, 3));
+    EXPECT_FALSE(DeleteVersion(3));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
-    EXPECT_TRUE(DeletePrinterDriverExA(nullptr, env, name, DPD_DELETE_SPECIFIC_VERSION, 2));
-    EXPECT_EQ(Versions(), std::set<std::string>{"Test Driver/3/" + dir + "3\\NEW.DLL"});
+    EXPECT_EQ(Versions(), both);  // the refused call took nothing away
+    EXPECT_TRUE(DeleteVersion(2));
+    EXPECT_EQ(Versions(), Listing{Entry(3, "NEW.DLL")});
+}
+
+TEST(SpoolDriverVersions, AVersionAddedWithAnotherFileReplacesOnlyItself) {
+    spooltest::Machine m("REPLPC", Edition::XP);
+    OnMachine on(m);
+    const Listing replaced = {Entry(2, "OLD.DLL"), Entry(3, "NEWER.DLL")};
+    {
+        spooltest::SpoolerProcess spooler(m);
+        ASSERT_TRUE(AddVersion(2, "OLD.DLL"));
+        ASSERT_TRUE(AddVersion(3, "NEW.DLL"));
+        ASSERT_TRUE(AddVersion(3, "NEWER.DLL"));
+        EXPECT_EQ(Versions(), replaced);
+    }
+    // NEW.DLL must not come back from the registry either.
+    spooltest::SpoolerProcess spooler(m);
+    EXPECT_EQ(Versions(), replaced);
+}
+
+TEST(SpoolDriverVersions, TheNewestVersionMayGoWhenNoPrinterUsesIt) {
+    spooltest::Machine m("FREEPC", Edition::XP);
+    OnMachine on(m);
+    spooltest::SpoolerProcess spooler(m);
+    ASSERT_TRUE(AddVersion(2, "OLD.DLL"));
+    ASSERT_TRUE(AddVersion(3, "NEW.DLL"));
+    EXPECT_TRUE(DeleteVersion(3));
+    EXPECT_EQ(Versions(), Listing{Entry(2, "OLD.DLL")});
 }
 
 TEST(SpoolDriverVersions, AnNt4DriverWithoutAVersionIsVersionTwo) {
@@ -98,8 +145,10 @@
     OnMachine on(m);
     spooltest::SpoolerProcess spooler(m);
     ASSERT_TRUE(AddVersion(0, "NT4.DLL"));
-    EXPECT_EQ(Versions(),
-              std::set<std::string>{"Test Driver/2/C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\2\\NT4.DLL"});
+    EXPECT_EQ(Versions(), Listing{Entry(2, "NT4.DLL")});
+    // Version 2 given outright is the same version, so it takes the place of the first driver.
+    ASSERT_TRUE(AddVersion(2, "NT4B.DLL"));
+    EXPECT_EQ(Versions(), Listing{Entry(2, "NT4B.DLL")});
 }
 
 TEST(SpoolDriverVersions, ARemovedMonitorsLibraryIsHeldUntilTheSpoolerStops) {
